Wildcard patterns with "?" near their ends take too long to turn subjects away. A name with characters beyond ASCII among its first bytes is not held against the start of the pattern until the literals have been searched. What stands behind the last "*" is not compared with the end of a name or path before the full rule runs, although that alone often settles the matter. Both ends should rule out subjects early where this is safe, since a query may test very many entries. Which subjects match must stay exactly as it is, including for text that is not valid UTF-8.

Today `matches` loads the first bytes of the subject and compares them with the head of the pattern in one step, but only if `begin & head_high_` is zero, which means that the bytes facing the head are ASCII. If one of them is not, the whole block is skipped, including the `head_decides_` shortcut. The name then goes through `ends_with`, `lie_in` and `finish`, even when its very first byte already contradicts the pattern.

The other end has a similar gap. The only early test there is `subject.ends_with(suffix_)`, and `suffix_` holds just the bytes behind the last wildcard. For a pattern such as "*_v??" that is an empty string, so the test passes for every name. `finish` itself hands the subject straight to `advance` without a look at its end. Whole paths come to `finish` with a state that `advance` has reached over their folder, so they do not even get the `ends_with` test from `matches`.

For the head I replace the skipped case with a small walk, `head_fits`, over the first `head_bytes_` bytes of `pattern_`. A literal must equal the byte at the current position, and "?" moves on with `next_code_point`. No "*" stands in that part, so there is only one way to match it and nothing has to be retried. Once either comparison has succeeded, `head_decides_` means that only a "*" is left, so the early `return true` can serve both cases. The masked comparison stays as it is for ASCII, because it is cheaper than a loop.

For the tail I add `tail_may_fit`, which reads the pattern backwards up to its last "*" and the subject backwards from its end. A literal that differs rejects, and so does a subject that runs out of bytes. A "?" that meets a byte which is not a continuation byte takes exactly that byte, because `next_code_point` only adds continuation bytes to the first one. If "?" meets a continuation byte, the function gives up and leaves the answer to the rule.

Stepping back over the continuation bytes looks like the obvious completion, but it would be wrong. Take the pattern "*\xC3?" and the subject "\xC3\xBC". Read forwards, the literal takes 0xC3 and "?" takes 0xBC, so the subject matches. Read backwards with a step over the whole code point, "?" would take both bytes and nothing would remain for the literal. The function therefore only ever says that a tail cannot fit, and it never accepts a subject by itself.

I put the tail test into `finish` and not into `matches`, so that names and whole paths both gain from it. It is valid for any state that comes from an open match, because a full match needs the tail at the subject's end however far `advance` has come. I also considered accepting at once when the tail fits, but the parts before it would still need checking. Besides, a long match that is cancelled must still end as rejected, and that check probably belongs to `advance`.

With the pattern "*_v??" and the name "a_v1_v2_v3.txt", the present code starts `advance` and has to try the places where "_v" occurs before the result is false. With the tail test, the two "?" take "t" and "x", then "v" meets "t", and `finish` returns false after three bytes. With "?b*" and "übung", the first byte has its high bit set, so today the name passes on to the final return line and comes out true there. With the walk, "?" takes the two bytes of "ü", "b" fits, and `matches` returns true directly.

Tests should pin down that results do not move. Useful cases are a non-ASCII name that fails on a literal of the head, one that runs out of bytes within a head such as "???*", and tails of "?" over ASCII and over multi-byte characters. The stray continuation byte above belongs there too, as does a path that `finish` takes on from a state inside the tail.

@@ -14,12 +14,46 @@
     return position;
 }
 
+// Whether the subject begins with `head`, which holds no "*": there is one way to match it only.
+bool head_fits(std::string_view subject, std::string_view head) {
+    std::size_t position = 0;
+    for (const char wanted : head) {
+        if (position == subject.size()) return false;
+        if (wanted == '?') {
+            position = next_code_point(subject, position);
+        } else if (wanted == subject[position]) {
+            ++position;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<Literal> literals_of(const Pattern& pattern) {
     std::vector<Literal> literals;
     for (const Pattern::Piece& piece : pattern.pieces) {
         if (!piece.text.empty()) literals.emplace_back(piece.text);
     }
     return literals;
+}
+
+// False when the subject cannot end with what stands behind the pattern's last "*". A "?" that ends
+// with a byte that continues nothing takes this byte alone. Where it ends with a continuation byte,
+// its begin depends on what was matched before it, so that the rule has to tell.
+bool tail_may_fit(std::string_view subject, std::string_view pattern) {
+    std::size_t position = subject.size();
+    for (std::size_t p = pattern.size(); p > 0 && pattern[p - 1] != '*'; --p) {
+        if (position == 0) return false;
+        --position;
+        const char wanted = pattern[p - 1];
+        if (wanted == '?') {
+            if (is_continuation(subject[position])) return true;
+        } else if (wanted != subject[position]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +88,11 @@
     std::memcpy(&begin, subject.data(), sizeof begin);
     if ((begin & head_high_) == 0) {
         if (((begin ^ head_) & head_literal_) != 0) return false;
-        // Behind the head a byte that continues it may stand only where "*" takes it.
-        if (head_decides_) return true;
+    } else if (!head_fits(subject, pattern_.substr(0, head_bytes_))) {
+        return false;
     }
+    // Behind the head a byte that continues it may stand only where "*" takes it.
+    if (head_decides_) return true;
     // That a name does not hold the literals in their order is found much sooner than by the rule.
     return subject.ends_with(suffix_) && ordered_literals_.lie_in(subject) && finish(subject, {});
 }
@@ -103,6 +139,8 @@
 }
 
 bool Wildcard::finish(std::string_view subject, State state) const {
+    // However far the match has come, it needs the tail at the subject's end.
+    if (!tail_may_fit(subject, pattern_)) return false;
     switch (advance(subject, subject.size(), state)) {
         case Outcome::kAccepted:
             return true;
